It is hard to see how much of a widget is repainted when something changes. A handler installed with SetOnPaint or given to a TOverlay draws its figures, but the areas Qt asked for leave no trace, so a change that repaints far too much looks the same as a cheap one.

Let a developer set the dynamic property "ShowPaintAreas" on a widget to true. Each area repainted for its paint hook or its overlays should then be framed, with successive repaints in different colours. Changing the property should take effect without further action. Widgets without it must look as they do now.

Both paint paths in this code have the same shape. The hook's eventFilter calls BeginPaint with the rect() of the paint event, runs the handler through RunGuarded and calls EndPaint. TOverlay::paintEvent does the same with FCanvas. The paint event says exactly what is being repainted, but that knowledge reaches only the canvas and then disappears. Someone looking at the window sees the finished figures and cannot tell whether a small part or the whole widget was painted again.

This matters here because the platform layer spends real effort on keeping repaints small. TDirtyCells gathers the areas of an overlay and chooses between exact areas, tiles and cells. The result of that choice is invisible on screen, so a visual aid belongs at the two places where the handlers run.

The switch has to work without a new declaration, since the classes and functions are declared for the rest of the program as they are. A dynamic property on the widget fits: the control model already keeps Tag, Align, Cursor and Color that way. It also makes the aid selectable per widget, which an environment variable would not, and a test can turn it on for one widget and leave the others alone. I call it ShowPaintAreas, and for an overlay I read it from the owner, because that is the widget a developer has at hand.

I frame the rectangles of the event's region() and not its rect(). The rect is only the bounding box. When two distant small areas are repainted in one pass, Qt clips painting to the region, so a frame around the bounding box would appear only in fragments where it happens to touch those areas. Framing every rectangle of the region shows what is really repainted, and it also shows how many pieces the region consists of.

One fixed colour would not be enough. A frame stays on screen until its area is painted again, so old and new frames would look alike. I therefore rotate through red, green, blue and magenta, one colour per paint. The position in that sequence has to be stored per surface, and TOverlay has no member for it. TWidgetMap is already included and drops its record when the object is destroyed, so a map from surface to a count does the job and no stale count can pass to a new widget at the same address.

The frame must not depend on what the handler did. The pen mode of a canvas is a raster operation, and the canvas probably leaves its pen, brush and operation on the QPainter it was given. Instead of resetting each setting, I end that painter after EndPaint and let the frame open its own on the same widget. Ending the first one matters because a paint device takes only one active painter at a time. Without the property, the only difference is that the painter ends slightly earlier than its destructor would have ended it.

Turning the property on or off should be visible immediately, otherwise old frames would linger after it is cleared. Qt sends QEvent::DynamicPropertyChange to the object, and both event filters can see it. The hook's filter currently returns false for everything that is not a paint event, and the overlay's filter only reacts to Resize. Each gets a check for this one property name, erases the count of its surface and calls update(). Both still return false for this event, so the widget itself receives it as before.

Take a hooked widget whose paint event covers QRect(10, 10, 20, 20). Under the present lines the handler draws there and nothing else appears. With the property set to true, the pixels of columns 10 and 29 and of rows 10 and 29 within that rectangle are filled after the handler has run, in red if this is the first framed paint since the property changed. The next paint uses green, and the fifth is red again. The interior keeps the handler's drawing.

Thin areas need care, because drawing an outline one pixel smaller than the area can degenerate. I subtract the rectangle adjusted by one pixel on each side from the area and fill what remains. For QRect(5, 5, 1, 8) the adjusted rectangle is empty, so the whole one-pixel column is filled. An area two pixels wide is filled completely for the same reason. Such areas are exactly the ones that would otherwise be missed.

Some existing exits stay as they are. While Painting is set, a nested paint returns early and gets no frame, which is right because the handler does not run for it either. An overlay with no handler or no live receiver returns before painting, so it gets no frame. If an owner has both a hook and an overlay, the overlay lies above, and its frame can cover the hook's frame around the same area. I accept that, since both then report the same repaint. The helper also tolerates an overlay without a parent, as parentWidget() may return null.

Frames become part of whatever the widget paints, so a grab of a widget with the property set contains them too. That is reasonable for an explicit diagnostic setting, and it makes the behaviour easy to check. The comment at the top of the file should mention the property, because that is where a reader learns how the two paths work.

A test should use a widget that is not shown, so that no pending update consumes a colour. With a hook installed and the property set to true, the first grab should have red border pixels and the second green ones, while an interior pixel keeps the handler's colour. Clearing the property should give a grab without any frame. The same check on an overlay, with the property set on its owner, covers the second path, and a handler that draws with pmXor would confirm that the frame's colour does not depend on the canvas.

@@ -4,22 +4,70 @@
  * ControlCanvas. TOverlay is a separate child widget that covers its owner, lets the mouse through
  * and paints with its own canvas. Both call the handler through RunGuarded, between BeginPaint and
  * EndPaint.
+ *
+ * To see what is repainted, set the dynamic property "ShowPaintAreas" of the widget to true: every
+ * area painted for its hook or its overlays then gets a frame, in another colour at each paint.
  */
 #include <gripix/platform/controls.h>
 #include <gripix/platform/guard_p.h>
 #include <gripix/platform/painthook_p.h>
 #include <gripix/platform/widgetmap_p.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <iterator>
 #include <memory>
 
 namespace gripix::platform {
 
 namespace {
+
+// The dynamic property that turns the frames on. An overlay goes by the property of its owner.
+constexpr char ShowPaintAreas[] = "ShowPaintAreas";
+
+// How many paints of a surface (a hooked widget or an overlay) were framed since the property last
+// changed; the count selects the colour of the next frame.
+detail::TWidgetMap<size_t>& FramedPaints()
+{
+    static detail::TWidgetMap<size_t> Instance;
+    return Instance;
+}
+
+bool IsShowPaintAreasChange(const QEvent* Event)
+{
+    return Event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(Event)->propertyName() == ShowPaintAreas;
+}
+
+// Starts over with the first colour; the repaint shows the frames or removes the old ones.
+void RestartFrames(QWidget* Surface)
+{
+    FramedPaints().Erase(Surface);
+    Surface->update();
+}
+
+// Frames each rectangle of the region that the surface's paint event repaints, when Owner asks for
+// it. To be called inside that paint event, with no other painter active on the surface.
+void FrameRepaint(QWidget* Surface, const QWidget* Owner, const QRegion& Repainted)
+{
+    if (!Owner || !Owner->property(ShowPaintAreas).toBool())
+        return;
+    // A frame stays until its area is painted again: the colours tell new frames from old ones.
+    static constexpr Qt::GlobalColor Colors[] {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    const QColor Color(Colors[FramedPaints().Obtain(Surface)++ % std::size(Colors)]);
+    QPainter Painter(Surface);
+    for (const QRect& Area : Repainted) {
+        // The area less its inside; an area of one or two pixels across has none and is filled.
+        for (const QRect& Edge : QRegion(Area).subtracted(Area.adjusted(1, 1, -1, -1)))
+            Painter.fillRect(Edge, Color);
+    }
+}
 
 // A child of its widget, so it goes with it.
 class TPaintHook : public QObject {
@@ -52,6 +100,8 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (IsShowPaintAreasChange(Event))
+            RestartFrames(static_cast<QWidget*>(Watched));
         // While Painting is set, a nested paint of the same widget, such as a handler grabbing it,
         // goes straight to the widget and does not run the handler again.
         if (Event->type() != QEvent::Paint || !FHandler || Painting)
@@ -69,6 +119,9 @@
         Canvas.BeginPaint(&Painter, static_cast<QPaintEvent*>(Event)->rect());
         RunGuarded(FReceiver, [&] { Handler(Widget); });
         Canvas.EndPaint();
+        // The frame opens a painter of its own, free of any pen or mode the handler left set.
+        Painter.end();
+        FrameRepaint(Widget, Widget, static_cast<QPaintEvent*>(Event)->region());
         // The widget has already handled the event above; passing it on would paint it again over
         // the handler's drawing.
         return true;
@@ -152,8 +205,12 @@
 
 bool TOverlay::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == parent() && Event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (Watched == parent()) {
+        if (Event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (IsShowPaintAreasChange(Event))
+            RestartFrames(this);
+    }
     return false;
 }
 
@@ -167,6 +224,9 @@
     FCanvas.BeginPaint(&Painter, Event->rect());
     RunGuarded(Receiver, [&] { Paint(parentWidget()); });
     FCanvas.EndPaint();
+    // As in the hook, the frame opens its own painter.
+    Painter.end();
+    FrameRepaint(this, parentWidget(), Event->region());
 }
 
 } // namespace gripix::platform
